The first-read checks in the message loading tests pass when they should fail. Byte ranges that a save may change are skipped, so a JAM header whose received date is never stored goes unnoticed. A file that is empty before and after compares as unchanged, and the read count is compared only with itself. The personal-mail rules and the hex dump test look only at the loaded record and `to_you`, not at the base. These tests should confirm that a first reading really stores its fields, and that other readings leave the stored header alone.

The weak point is the comparison of file bytes around a first reading. `expect_same_outside` walks `before` and `after` and compares a byte only when no range covers it. A byte inside a range is passed over without any look at its value. So the ranges say where a change is tolerated, and nothing says that a change has to happen there.

For two of the three message fields the gap is covered elsewhere. `read_twice_and_check` loads the header again into `stored` and checks the `ATTR_RCV` bit and `times_read`. The received date has no such second check. `m.received` is tested for being above 0, but `m` is the record in memory, and `stored.received` is not looked at.

Take a JAM message whose date field, bytes 1064 to 1067 of the `.jhr` file, holds four zero bytes. Suppose the save writes the attributes and the read count but forgets the date. Under the present lines those four bytes fall in the range from 1024 + 40 to 1024 + 44, so they are skipped, and every other check passes. Under the new lines the same range is one that must hold a new value, the two four-byte substrings are equal, and `EXPECT_NE` fails with the file name and the range.

The comparison also has a vacuous case. It begins by requiring equal sizes and then loops over `before.size()` bytes. If both strings are empty the sizes are 0 and 0, the loop does not run, and the file counts as untouched. `read_file` probably returns an empty string for a file that does not exist, so a wrong path for the `.jdx` or `.jdt` file would pass silently. Requiring `before` to be non-empty closes this, because a base with one posted message has content in each of these files.

The read count has a similar circularity. `read_count` is taken from `m.times_read`, and then the stored count and the second reading are compared with it. If the first reading counted twice, from 0 to 2, the stored value would be 2 and the second reading 3, and all of these comparisons would hold. I need a value from before the first reading, so I load the header once up front and expect exactly one more than it holds. That same record also lets me state that the message is not yet received when the check starts.

To express the difference between what must change and what may change, I give `Allowed` three range lists instead of one. `written` ranges must differ afterwards, `zeroed` ranges must hold only NULs afterwards, and `may_change` ranges are tolerated as today. Bytes in none of the three must stay equal. Putting `written` directly after the file name means that an initializer with a name and one list now states the strict demand, which is what a plain `*.MSG` header needs for its times read and attribute word.

I considered checking `stored.received` in `read_twice_and_check` instead of the bytes. That helper serves both formats, though, and the `*.MSG` ranges hold only the times read at 164 and the attribute word at 186, with no received date among them. A check on the record would therefore need to know the format. The byte ranges are already chosen per format, so they are the natural place for the demand.

The JAM modification counter, bytes 8 to 12 of the base header, stays in `may_change`. A header save writes it, but the tests here make no statement about the value it ends up with, and I prefer not to add a demand that I have not confirmed in the driver. The three fields of the message header are different, because a first reading has to give each of them a new value: the count rises by one, the date is set, and the received bit is turned on.

The case with mail from the external tosser needs the `zeroed` list. There the bytes behind the NUL of each name field are leftovers, and the header write is supposed to clear them. The present code simply adds those bytes to the tolerated ranges, so a save that wrote fresh garbage behind a name would pass. For the subject "Caf\xe9", four bytes starting at offset 72, the NUL is at 76 and the leftover range runs from 77 up to 144. Under the new lines each byte in that range must be 0 after the save.

One boundary deserves care. If a name filled its whole field, `strnlen` would return 36 for the first field, and the range would start at 37 and end at 36. For the `zeroed` list I only ask whether an index lies inside a range, so such a range is simply empty. The length subtraction and `substr` are used for `written` alone, where the offsets are fixed and in order, and an assertion on the end offset guards against a file that is too short. The test also reads the fields straight from `raw.data()`, so I require at least 144 bytes before that.

`PersonalMailRules` has the same blind spot in another form. It checks `to_you` and the received bit of `r`, the loaded record, but not what reached the base. Mail for somebody else that was wrongly marked received on disk would pass, as long as the record looked right. For each case I compare the `.jhr` file before and after the reading and expect it to change exactly when `c.to_you` is 2, and I reload the header to check its received bit.

With the concrete case "any net, netmail to another address" the expected `to_you` is 0. Today a stray header save there has no effect on the outcome of the test. With the file comparison the header file must be identical before and after, so any such write is reported together with `c.what`. For "any net, netmail to an own address" the expected value is 2, and an unchanged file is then the failure.

The hex dump test claims in its message that a dump marks nothing read, yet the only evidence for that is `to_you` being 0. `LoadMessage` saves only on a first reading of mail to the user, so the message file has to stay byte for byte the same. I read `hex/1.msg` before and after and compare the two. The number 1 is safe to use there, since `post` is asserted to return `1u`. The file must also be non-empty, for the same reason as in the shared helper.

All of this sharpens checks, and none is dropped: bytes outside the lists are still compared one by one, and the second reading still has to leave the files as the first one left them. One assumption should be confirmed when the tests run, namely that the `*.MSG` driver clears the whole tail of each name field and not just part of it. The rest follows from what `LoadMessage` promises about the first reading.

@@ -24,23 +24,39 @@
 const std::string kBody =
     "\x01" "CHRS: LATIN-1 2\r\x01" "FLAGS DEL LOK KFS\rCaf\xe9 cr\xe8me\rbye\r";
 
-// The byte ranges a first-read save may change, by file.
+// What a first-read save does to one file, as byte ranges [from, to). A
+// byte in none of them stays as it was.
 struct Allowed {
   std::string file;
-  std::vector<std::pair<size_t, size_t>> ranges;  // [from, to)
+  std::vector<std::pair<size_t, size_t>> written = {};     // must hold a new value afterwards
+  std::vector<std::pair<size_t, size_t>> zeroed = {};      // must hold only NULs afterwards
+  std::vector<std::pair<size_t, size_t>> may_change = {};  // may hold anything afterwards
 };
 
-// Every byte of `before` and `after` is equal outside the allowed ranges,
-// and the files keep their size.
-void expect_same_outside(const std::string& what, const std::string& before, const std::string& after,
-                         const std::vector<std::pair<size_t, size_t>>& ranges) {
-  ASSERT_EQ(before.size(), after.size()) << what;
+bool in_ranges(size_t i, const std::vector<std::pair<size_t, size_t>>& ranges) {
+  for (const auto& r : ranges)
+    if (i >= r.first && i < r.second) return true;
+  return false;
+}
+
+// The file was there, keeps its size, and went from `before` to `after` as
+// `f` says: the written ranges did change, the zeroed ones are clear, and
+// every byte outside the ranges is equal.
+void expect_first_read_changes(const Allowed& f, const std::string& before, const std::string& after) {
+  ASSERT_FALSE(before.empty()) << f.file << " is missing or empty";
+  ASSERT_EQ(before.size(), after.size()) << f.file;
   for (size_t i = 0; i < before.size(); ++i) {
-    bool allowed = false;
-    for (const auto& r : ranges) allowed = allowed || (i >= r.first && i < r.second);
-    if (!allowed) {
-      ASSERT_EQ(before[i], after[i]) << what << " byte " << i;
+    if (in_ranges(i, f.zeroed)) {
+      ASSERT_EQ(after[i], '\0') << f.file << " byte " << i;
+    } else if (!in_ranges(i, f.written) && !in_ranges(i, f.may_change)) {
+      ASSERT_EQ(before[i], after[i]) << f.file << " byte " << i;
     }
+  }
+  for (const auto& r : f.written) {
+    ASSERT_LE(r.second, after.size()) << f.file;
+    const size_t n = r.second - r.first;
+    EXPECT_NE(before.substr(r.first, n), after.substr(r.first, n))
+        << f.file << " bytes " << r.first << " to " << r.second << " were not written";
   }
 }
 
@@ -71,6 +87,9 @@
   // Reads message `pos` of `area` twice and checks what each reading left
   // in the files `files` (relative to dir) and in the record.
   void read_twice_and_check(Area& area, uint32_t pos, const std::vector<Allowed>& files) {
+    ReaderMsg fresh;
+    ASSERT_EQ(AreaLoadHdr(area, fresh, area.msgnos.at(pos)), 1);
+    EXPECT_FALSE(fresh.attr.word[0] & ATTR_RCV);
     std::vector<std::string> before;
     for (const Allowed& f : files) before.push_back(read_file(dir + "/" + f.file));
     ReaderMsg m;
@@ -87,12 +106,13 @@
     EXPECT_EQ(shown[0], "Caf\x82 cr\x8ame");
     EXPECT_EQ(shown[1], "bye");
     EXPECT_EQ(m.kludge_flags.word[1] & ATTR1_DEL, ATTR1_DEL);
-    const uint32_t read_count = m.times_read;
+    const uint32_t read_count = fresh.times_read + 1;
+    EXPECT_EQ(m.times_read, read_count);
 
     std::vector<std::string> after;
     for (size_t i = 0; i < files.size(); ++i) {
       after.push_back(read_file(dir + "/" + files[i].file));
-      expect_same_outside(files[i].file, before[i], after[i], files[i].ranges);
+      expect_first_read_changes(files[i], before[i], after[i]);
     }
     // What the base now holds: the received state and nothing of the display.
     ReaderMsg stored;
@@ -110,11 +130,15 @@
   }
 };
 
-// The JAM fields a header save writes: the base header's modification
-// counter, and the message header's times read (12), received date (40) and
-// attributes (52).
+// The JAM fields a header save writes: the message header's times read
+// (12), received date (40) and attributes (52), which a first reading gives
+// new values, and the base header's modification counter (8), whose value
+// these tests leave open.
 std::vector<Allowed> jam_changes(const std::string& base) {
-  return {{base + ".jhr", {{8, 12}, {1024 + 12, 1024 + 16}, {1024 + 40, 1024 + 44}, {1024 + 52, 1024 + 56}}},
+  return {{base + ".jhr",
+           {{1024 + 12, 1024 + 16}, {1024 + 40, 1024 + 44}, {1024 + 52, 1024 + 56}},
+           {},
+           {{8, 12}}},
           {base + ".jdx", {}},
           {base + ".jdt", {}}};
 }
@@ -176,11 +200,14 @@
     Area& a = msg_area(name, std::string(name) == "cmnet" ? AREA_NET : AREA_ECHO, dir + "/" + name + "/");
     ASSERT_EQ(a.msgnos.count(), 1u) << name << ": " << site.output();
     const std::string file = std::string(name) + "/" + std::to_string(a.msgnos.at(1)) + ".msg";
-    // The name fields up to their NUL must stay; what follows is crashmail's.
+    // The name fields up to their NUL must stay; the leftovers behind it
+    // must be gone after the header write.
     const std::string raw = read_file(dir + "/" + file);
-    std::vector<std::pair<size_t, size_t>> ranges = kMsgHeaderChanges;
-    for (const auto& f : padding) ranges.push_back({f.first + strnlen(raw.data() + f.first, f.second - f.first) + 1, f.second});
-    read_twice_and_check(a, 1, {{file, ranges}});
+    ASSERT_GE(raw.size(), 144u) << file;
+    std::vector<std::pair<size_t, size_t>> leftovers;
+    for (const auto& f : padding)
+      leftovers.push_back({f.first + strnlen(raw.data() + f.first, f.second - f.first) + 1, f.second});
+    read_twice_and_check(a, 1, {{file, kMsgHeaderChanges, leftovers}});
   }
 }
 
@@ -206,15 +233,24 @@
     UserNameEntry u = star;
     u.addr = c.user_addr;
     env.cfg.cfg.usernames = {u};
-    Area& a = jam_area("p" + std::to_string(n++), c.kind);
+    const std::string name = "p" + std::to_string(n++);
+    Area& a = jam_area(name, c.kind);
     KMsg m = message_to_user();
     m.dest = m.dest_stored = c.dest;
     ASSERT_EQ(post(a, m, "text\r"), 1u);
     a.driver->scan();
+    const std::string before = read_file(dir + "/" + name + ".jhr");
+    ASSERT_FALSE(before.empty()) << c.what;
     ReaderMsg r;
     read_at(a, 1, r);
     EXPECT_EQ(to_you, c.to_you) << c.what;
     EXPECT_EQ((r.attr.word[0] & ATTR_RCV) != 0, c.to_you == 2) << c.what;
+    // The base follows the rule too: only a first reading writes to it.
+    const std::string after = read_file(dir + "/" + name + ".jhr");
+    EXPECT_EQ(before != after, c.to_you == 2) << c.what;
+    ReaderMsg stored;
+    ASSERT_EQ(AreaLoadHdr(a, stored, 1), 1) << c.what;
+    EXPECT_EQ((stored.attr.word[0] & ATTR_RCV) != 0, c.to_you == 2) << c.what;
   }
 }
 
@@ -288,9 +324,12 @@
   ASSERT_EQ(post(a, message_to_user(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r"), 1u);
   a.driver->scan();
   a.driver->default_attr.word[1] |= ATTR1_HEX;
+  const std::string before = read_file(dir + "/hex/1.msg");
+  ASSERT_FALSE(before.empty());
   ReaderMsg m;
   read_at(a, 1, m);
   EXPECT_EQ(to_you, 0) << "a dump marks nothing read";
+  EXPECT_EQ(read_file(dir + "/hex/1.msg"), before) << "a dump writes nothing";
   const std::vector<std::string> lines = line_texts(m);
   size_t at = 0;
   while (at < lines.size() && lines[at] != "Hexdump of message text:") ++at;
